When an armature file has bad bone parents, the log does not give enough to repair it. A loop line names two bones even if the loop runs through more. A bone that names itself as parent is said to hang from "its own descendant". A parent name that matches no bone is not logged.

Loop lines should also show the chain of bones, shortened with a count when it is long. Self-parenting should be described as such. An unmatched parent name should be logged once for the bone that carries it. Which parent names are cleared or kept must not change.

`breakBoneCycles` starts a walk at each bone in `boneDatas` and follows `parentName` upwards. The walk stops in one of three ways: the parent name is empty, the name matches no bone, or the parent was already met. The repair itself is sound. What is weak is what the function says about it, and that matters because the log line is probably what an artist or an integrator reads when a skeleton looks wrong.

The loop message gives `child->name` and `child->parentName`, which are the two ends of the link being cut. For a loop of two bones that is the whole story. For a longer loop the bones in between are missing, and the wrong link may well be one of theirs. Which link gets cut depends on where the walk starts, not on which parent name is the mistake, so the reader needs the whole chain to judge.

Take the bones "hand", "arm" and "body", stored in that order, where "hand" has the parent "arm", "arm" has "body", and "body" has "hand". The walk from "hand" reaches "arm" and "body" and then finds "hand" again. The present line says that bone "body" would hang from its own descendant "hand", and "arm" never appears. The new line keeps that sentence and appends `(parent loop: "body" -> "hand" -> "arm" -> "body")`. In both cases the parent name of "body" is cleared and the other two keep theirs.

A bone that names itself goes through the same branch, because the set begins with the start bone. For a bone "hip" whose parent is "hip", the present line says that "hip" would hang from its own descendant "hip", which sends the reader looking for a second bone. The new line says that "hip" names itself as its parent and becomes a root bone. A chain would add nothing here, so I leave it out of that message.

The third stop is silent today: when `getBoneData` returns null, the loop just breaks. Keeping the name is the documented behaviour and I do not touch it, but a misspelt parent deserves a line. The complication is that a walk from any descendant ends at the same missing name. If "hand" hangs from "arm" and "arm" names the absent "bodi", both walks stop at "arm". I therefore log only when `child == start`. Each bone is the start of one walk, so the line for "arm" appears once per call, however many bones hang below it.

For the chain I considered keeping a vector of visited bones beside `seen`, since the set is ordered by pointer and loses the path. That would do work in every walk for a message that is rarely needed, and it would also have to drop the bones that lead into the loop without being part of it. Following the parent names again from the bone about to be cut is simpler. That bone lies on the loop, so the second walk visits the loop's bones only and comes back to where it began.

That argument holds only while the link is intact, so the message has to be written before `parentName` is cleared. The present code already has that order, and I state the reason in a comment because it now matters more. Termination follows from it as well: the parent was met earlier in the walk, and its parent names led to `child`, so the description reaches `child` again and never meets a missing bone.

A damaged file could hold a very long loop, and `engineLog` limits a message to 16383 bytes. I cap the chain at eight named bones and give the number of the rest, so a loop of ten bones ends in `(2 more)` before it returns to the first name. The chain comes last in the line, after the statement that the bone becomes a root, so a long chain cannot push that outcome out of the message. The existing wording stays at the front, which also keeps any search for it working in the ordinary loop case.

The message code goes into small helpers in the unnamed namespace, so the walk stays readable and the signature of `breakBoneCycles` does not change. Both the helper reader and the JSON reader call it with the armature and `m_context.fileName.c_str()`, so they need no changes. The comments at the top of the file and above the function should mention what is now logged.

A test should set a log output and run the three-bone loop, checking the chain as well as the cleared name on "body" and the untouched names on the others. It should check the self-parent wording, and that a loop of eight bones is listed in full while one of nine ends in `(1 more)`. For the missing parent, two bones in a chain above an absent name should give one line, and the name should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Repairs and completes decoded armature records in place: rotations are made continuous between
- * key frames, a track gets a frame at its end, and parent loops among bones are cut. The functions
- * share no state, and each works on the record it is given. saturatingAdd is a plain helper for
- * integer sums that must not overflow.
+ * key frames, a track gets a frame at its end, and parent loops among bones are cut. Cut loops and
+ * parent names without a bone are logged, so that the file can be mended. The functions share no
+ * state, and each works on the record it is given. saturatingAdd is a plain helper for integer sums
+ * that must not overflow.
  */
 #include "armature/KTArmatureReadSteps.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many bones of a parent loop a log line names; the rest are only counted.
+constexpr int kMaxLoopBonesLogged = 8;
+
+// The loop that `last` closes, each bone followed by its parent: "B" -> "A" -> "B". The parent
+// names must still form the loop, because they are followed until the walk is back at `last`.
+std::string describeLoop(const KTArmatureData* armature, const KTBoneData* last) {
+    const std::string lastName = "\"" + last->name + "\"";
+    std::string text = lastName;
+    int named = 1;
+    int skipped = 0;
+    for (const KTBoneData* bone = armature->getBoneData(last->parentName); bone != last;
+         bone = armature->getBoneData(bone->parentName)) {
+        if (named < kMaxLoopBonesLogged) {
+            text += " -> \"" + bone->name + "\"";
+            ++named;
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) text += " -> (" + std::to_string(skipped) + " more)";
+    return text + " -> " + lastName;
+}
+
+// Call before the bone's parent name is cleared.
+void logCutLoop(const KTArmatureData* armature, const KTBoneData* bone, const char* fileName) {
+    if (bone->parentName == bone->name) {
+        KTLOG("armature \"%s\" in %s: bone \"%s\" names itself as its parent; it becomes a root bone",
+              armature->name.c_str(), fileName, bone->name.c_str());
+        return;
+    }
+    // The loop stands last, so that a long one cannot push the outcome out of the line.
+    KTLOG("armature \"%s\" in %s: bone \"%s\" would hang from its own descendant \"%s\"; "
+          "it becomes a root bone (parent loop: %s)",
+          armature->name.c_str(), fileName, bone->name.c_str(), bone->parentName.c_str(),
+          describeLoop(armature, bone).c_str());
+}
 }  // namespace
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps: 2147483647 + 1 stays
@@ -65,7 +103,8 @@
 }
 
 // Cuts each loop at the bone whose parent was already met. If A hangs from B and B from A, the
-// walk from A reaches B, finds A again and clears B's parent, so A stays under B.
+// walk from A reaches B, finds A again and clears B's parent, so A stays under B. A parent name
+// that matches no bone is only logged.
 void breakBoneCycles(KTArmatureData* armature, const char* fileName) {
     KTDictElement* element = nullptr;
     KT_DICT_FOREACH(armature->boneDatas, element) {
@@ -75,14 +114,21 @@
         KTBoneData* child = start;
         while (!child->parentName.empty()) {
             KTBoneData* parent = armature->getBoneData(child->parentName);
-            // A parent name with no matching bone ends the walk, and the name is kept.
-            if (!parent) break;
+            // A parent name with no matching bone ends the walk, and the name is kept. Only the walk
+            // that starts at the bone itself logs it, so its descendants do not repeat the line.
+            if (!parent) {
+                if (child == start) {
+                    KTLOG("armature \"%s\" in %s: bone \"%s\" names the parent \"%s\", but the armature "
+                          "has no such bone",
+                          armature->name.c_str(), fileName, child->name.c_str(), child->parentName.c_str());
+                }
+                break;
+            }
             // Each step adds a new bone or stops, so the walk ends. A bone naming itself as parent
             // is caught at once, because the set begins with the start bone.
             if (!seen.insert(parent).second) {
-                KTLOG("armature \"%s\" in %s: bone \"%s\" would hang from its own descendant \"%s\"; "
-                      "it becomes a root bone",
-                      armature->name.c_str(), fileName, child->name.c_str(), child->parentName.c_str());
+                // Logged before the cut, because the message follows the parent names round the loop.
+                logCutLoop(armature, child, fileName);
                 child->parentName.clear();
                 break;
             }
